Some checks in the Unicode SQL tests can pass without testing anything. A query that fails while its rows are collected looks like an empty or shortened list, and a failed count in the table shape test reads as the zero it expects. The per-row pattern test has a cross-check whose filter discards every row. In the random comparison with the built-in LIKE, empty texts and patterns go in as NULL. Make these checks fail when their statement fails, and make them compare real answers. Cover empty operands and patterns without a percent sign too.

I start from column(), because several comparisons rest on it. It ignores the result of sqlite3_prepare16_v2 and loops while sqlite3_step returns SQLITE_ROW. If the statement does not compile, st stays null, the first step does not return SQLITE_ROW, and the caller gets an empty list. If a later step fails, the caller gets the rows read so far, with no sign that the rest is missing.

That matters most where an empty list is the pass. In the per-row pattern test, both uses of column() expect QStringList(), because the query selects the rows that disagree. A typing error in the SQL, or an error raised inside like(), would therefore count as full agreement.

The class already has a convention for failures: exec() treats a result starting with "ERR:" as a failed statement, and error() builds such a text from sqlite3_errmsg. I use the same form in column(). A refused statement returns a list holding only the error text, and a step that ends in anything but SQLITE_DONE appends the text after the rows already read. The alternative is a QVERIFY inside column(), but the macro returns from the function without a value, which does not compile in one that returns QStringList. The error as a list entry also shows up directly in the failed comparison.

Take column("SELECT s FROM missing") as an example. At present it gives an empty list, which equals QStringList(). With the new lines it gives one entry that starts with "ERR:", so the comparison fails and the entry names the cause. The error has to be read before sqlite3_finalize, while the failed step is still the latest call on the connection, so I keep that order.

The second weakness is in tableShape(). Three counts are converted with toInt() and compared with 0. An error text is not a number, so toInt() returns 0 for it, and a failed query satisfies the check as well as a correct one. Comparing the QVariant itself with QVariant(0) keeps the accepted count the same and rejects the error text. The last check there asks for more than 4000, so its toInt() does no harm: a failure gives 0 and the check fails.

The third weakness is a filter in likePatternChangesPerRow(). The second query wants to show that naming '!' as the escape changes nothing for a pattern without an exclamation mark. It excludes patterns with NOT LIKE '%!%%' ESCAPE '!', but in that pattern '!%' is a literal percent sign. The filter therefore drops every pattern that contains a percent sign, and all eight patterns in the table begin with one. No row is left to compare, so the list is empty whatever the matcher does.

The right filter is '%!!%' ESCAPE '!', where '!!' is a literal exclamation mark. Of the present rows it removes the three with '%0!%' and keeps the two Ёлка rows, the two needle rows and the aXbaXbc row. Those are five rows on which both forms of LIKE must agree. I also check that count as 5, because an empty list of differences says nothing about how many rows were compared.

While I am in that table, I want patterns without a percent sign. The pattern 'a!_c' with escape '!' matches 'a_c', because the underscore is literal. With escape '#' it does not match 'abc', since the exclamation mark has to match itself, but it does match 'a!bc'. These three rows also guard the filter. For 'a_c' the plain LIKE answers 0 and the escaped form answers 1, so the old filter would let that row through and report a false difference. The new one excludes it, and the count stays 5.

The fourth weakness is in the comparison with the engine on ASCII. Each random round starts with QString p and QString t, and both are null until a character is appended. Patterns may have 0 characters and so may texts, and in those rounds the string stays null. As far as I know, value() binds a null QString as SQL NULL, and I pin that down with typeof. LIKE then answers NULL on both connections, the two invalid variants are equal, and the round passes without any matching.

Starting both strings from QStringLiteral("") makes them empty but not null. For the text "ab" and an empty pattern, the present lines compare NULL with NULL. The new lines compare the answer 0 from the engine with ours. For two empty strings the answer to compare is 1. Neither the generator nor its calls change, so the random characters drawn for a given seed remain as they are.

Equality alone is still too weak here, because two connections that refuse a statement with the same message would agree as well. I therefore require the engine's answer to be 0 or 1 before I accept ours as equal to it. This needs to be checked on the engine side only, since an equal answer from our side is then 0 or 1 too. The failure message in the random loop gains both answers, because a bare pair of strings does not show whether the problem is a wrong match or an error.

The random rounds depend on the seed, so I do not want empty operands to rest on chance alone. Four fixed data rows cover them: an empty pattern against a text, an empty text against a letter, an empty text against percent signs, and both empty. Each row also seeds its own random rounds from its pattern, as the other rows do.

Finally, the helpers themselves need a test, or the same silence could return. It should pin a refused statement, a statement that fails on its second row, a query without rows, and a failed count that differs from 0. For the second-row failure I take the escape from a table holding '!' and an empty string. A constant expression might be evaluated before the first row, while a column value is read row by row. The expected list is then "1" followed by the ESCAPE error text.

The exact "no such table" message belongs to the engine, so for that case I check only the "ERR:" prefix and the list size. The ESCAPE message is, I believe, one that the LIKE tests already expect in full. The functions under test do not change at all: the work makes the existing expectations meaningful and adds cases around them.

@@ -99,15 +99,22 @@
     void exec(const QString& sql) { QCOMPARE(value(sql).toString().startsWith("ERR:"), false); }
 
     // Reads the first column of all rows as text, integers included, so a list of rowids or counts
-    // is compared as strings.
+    // is compared as strings. A failure adds an error text prefixed with "ERR:" after the rows read
+    // so far, so a failed statement never looks like a query that found nothing.
     QStringList column(const QString& sql)
     {
         QStringList out;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare16_v2(m_db, sql.utf16(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        if (sqlite3_prepare16_v2(m_db, sql.utf16(), -1, &st, nullptr) != SQLITE_OK)
+            return QStringList {error().toString()};
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
             out << QString(reinterpret_cast<const QChar*>(sqlite3_column_text16(st, 0)),
                 sqlite3_column_bytes16(st, 0) / 2);
+        // The message is copied before the statement is finalized, while the failed step is still
+        // the connection's latest call.
+        if (rc != SQLITE_DONE)
+            out << error().toString();
         sqlite3_finalize(st);
         return out;
     }
@@ -166,6 +173,33 @@
         // Ends the running statement, which also lets the destructor of c close the connection.
         sqlite3_finalize(st);
         QCOMPARE(c.value("SELECT upper('ё') || unicode_version()").toString(), QString("Ё5.1.0.12"));
+    }
+
+    // Many tests expect an empty list or a zero, so the helpers of Conn must keep a failed
+    // statement apart from both.
+    void helpersReportFailures()
+    {
+        Conn c;
+        // Refused before it runs. The wording is the engine's own, so only the prefix is pinned.
+        const QStringList refused = c.column("SELECT s FROM missing");
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(refused.first().startsWith("ERR:"));
+        // A failed count is an error text, which toInt() would turn into 0.
+        QVERIFY(c.value("SELECT count(*) FROM missing") != QVariant(0));
+
+        // The first row gives an answer and the second one fails. The escape comes from the table,
+        // so that it is looked at row by row.
+        c.exec("CREATE TABLE e(esc TEXT)");
+        c.exec("INSERT INTO e VALUES ('!'), ('')");
+        const QString escapeError = "ERR:ESCAPE expression must be a single character";
+        QCOMPARE(c.column("SELECT 'a' LIKE 'a' ESCAPE esc FROM e ORDER BY rowid"),
+            QStringList({"1", escapeError}));
+        // A query that runs to its end without a row still gives an empty list.
+        QCOMPARE(c.column("SELECT esc FROM e WHERE esc = 'x'"), QStringList());
+
+        // An empty string is bound as text and only a null one as NULL.
+        QCOMPARE(c.value("SELECT typeof(?)", {QString("")}), QVariant("text"));
+        QCOMPARE(c.value("SELECT typeof(?)", {QString()}), QVariant("null"));
     }
 
     void caseMapping_data()
@@ -357,16 +391,16 @@
                      + "SELECT DISTINCT printf('%04X', unicode(title(char(c)))) FROM n ORDER BY 1"),
             QStringList({"01C5", "01C8", "01CB"}));
         // No unaccent entry below U+0080 nor for the combining marks.
+        // The zero counts are compared as variants, because toInt() would read the error text of a
+        // failed query as 0 too.
         QCOMPARE(
-            c.value(range.arg(1).arg(0x7F) + "SELECT count(*) FROM n WHERE unaccent(char(c)) IS NOT char(c)")
-                .toInt(),
-            0);
+            c.value(range.arg(1).arg(0x7F) + "SELECT count(*) FROM n WHERE unaccent(char(c)) IS NOT char(c)"),
+            QVariant(0));
         // U+0300 to U+036F is the block of combining marks; were any of them mapped, text in
         // decomposed form would start to change.
         QCOMPARE(c.value(range.arg(0x300).arg(0x36F)
-                      + "SELECT count(*) FROM n WHERE unaccent(char(c)) IS NOT char(c)")
-                     .toInt(),
-            0);
+                     + "SELECT count(*) FROM n WHERE unaccent(char(c)) IS NOT char(c)"),
+            QVariant(0));
         // The longest entry is U+FDFA with 18 units; every entry is one unit or more.
         QCOMPARE(c.column(range.arg(1).arg(65535)
                      + "SELECT printf('%04X %d', c, length(unaccent(char(c)))) FROM n "
@@ -377,9 +411,8 @@
         // is left out because the engine itself alters it during conversion to UTF-16.
         QCOMPARE(c.value(range.arg(1).arg(65535)
                       + "SELECT count(*) FROM n WHERE (c < 55296 OR c > 57343) AND c <> 65279 "
-                        "AND length(unaccent(char(c))) = 0")
-                     .toInt(),
-            0);
+                        "AND length(unaccent(char(c))) = 0"),
+            QVariant(0));
         // Far more than the Latin letters: thousands of entries in all.
         QVERIFY(c.value(QString(kChangedCount).arg("unaccent")).toInt() > 4000);
     }
@@ -668,6 +701,16 @@
                                                        << "%!%b!_%";
         QTest::newRow("no wildcard, case") << "AbC"
                                            << "aBc";
+        // An empty pattern matches the empty text and nothing else; an empty text is matched by
+        // percent signs but not by a letter.
+        QTest::newRow("empty pattern") << "abc"
+                                       << "";
+        QTest::newRow("empty text") << ""
+                                    << "a";
+        QTest::newRow("empty text, percents") << ""
+                                              << "%%";
+        QTest::newRow("both empty") << ""
+                                    << "";
         QTest::newRow("percents only") << "abc"
                                        << "%%%";
         QTest::newRow("escape at end") << "a!"
@@ -682,25 +725,37 @@
         // Without the installation this connection keeps the built-in LIKE, which serves as the
         // judge.
         Conn engine(false);
-        for (const char* sql : {"SELECT ? LIKE ? ESCAPE '!'", "SELECT ? LIKE ?"})
-            QCOMPARE(ours.value(sql, {text, pattern}), engine.value(sql, {text, pattern}));
+        // The judge has to answer 0 or 1. A statement refused on both connections, or a NULL from
+        // both, would be equal as well and prove nothing about the matching.
+        auto isVerdict = [](const QVariant& v) { return v == QVariant(0) || v == QVariant(1); };
+        for (const char* sql : {"SELECT ? LIKE ? ESCAPE '!'", "SELECT ? LIKE ?"}) {
+            const QVariant judged = engine.value(sql, {text, pattern});
+            QVERIFY2(isVerdict(judged), qPrintable(judged.toString()));
+            QCOMPARE(ours.value(sql, {text, pattern}), judged);
+        }
 
         // Seeded from the pattern, so data rows with different patterns explore different samples,
         // and the two rows of an equal pattern repeat the same one.
         QRandomGenerator random(uint(qHash(pattern)));
         const char alphabet[] = "abAB%_!";
         for (int round = 0; round < 300; ++round) {
-            QString p;
-            QString t;
+            // Empty but not null: a null QString would be bound as NULL, and a round without
+            // characters would then compare two NULL answers.
+            QString p = QStringLiteral("");
+            QString t = QStringLiteral("");
             // Patterns of 0 to 7 characters are drawn from all seven symbols. The texts below have
             // 0 to 11 and use the first four, the letters only.
             for (int n = random.bounded(8); n > 0; --n)
                 p += QLatin1Char(alphabet[random.bounded(7)]);
             for (int n = random.bounded(12); n > 0; --n)
                 t += QLatin1Char(alphabet[random.bounded(4)]);
-            for (const char* sql : {"SELECT ? LIKE ? ESCAPE '!'", "SELECT ? LIKE ?"})
-                if (ours.value(sql, {t, p}) != engine.value(sql, {t, p}))
-                    QFAIL(qPrintable(QStringLiteral("%1: '%2' LIKE '%3'").arg(QLatin1String(sql), t, p)));
+            for (const char* sql : {"SELECT ? LIKE ? ESCAPE '!'", "SELECT ? LIKE ?"}) {
+                const QVariant judged = engine.value(sql, {t, p});
+                const QVariant got = ours.value(sql, {t, p});
+                if (!isVerdict(judged) || got != judged)
+                    QFAIL(qPrintable(QStringLiteral("%1: '%2' LIKE '%3' gives '%4', the engine says '%5'")
+                                         .arg(QLatin1String(sql), t, p, got.toString(), judged.toString())));
+            }
         }
     }
 
@@ -777,12 +832,17 @@
         c.exec(
             "INSERT INTO t VALUES ('10%', '%0!%', '!', 1), ('10%', '%0!%', '#', 0), ('10!x', '%0!%', '#', 1),"
             " ('Ёлка', '%ЛК_', '!', 1), ('Ёлка', '%ЛК', '!', 0), ('needle', '%needle%', '!', 1),"
-            " ('needle', '%needlf%', '!', 0), ('aXbaXbc', '%a_bc', '!', 1)");
+            " ('needle', '%needlf%', '!', 0), ('aXbaXbc', '%a_bc', '!', 1),"
+            " ('a_c', 'a!_c', '!', 1), ('abc', 'a!_c', '#', 0), ('a!bc', 'a!_c', '#', 1)");
         // Lists the rows whose answer differs from their own expectation, so an empty list is the
         // pass and a failure names the rowids.
         QCOMPARE(c.column("SELECT rowid FROM t WHERE like(p, s, e) IS NOT expected"), QStringList());
+        // For a pattern without an exclamation mark it makes no difference whether '!' is named as
+        // the escape. The filter '%!!%' finds a literal exclamation mark; the count shows that it
+        // leaves rows to compare: the two of Ёлка, the two of needle and aXbaXbc.
+        QCOMPARE(c.value("SELECT count(*) FROM t WHERE p NOT LIKE '%!!%' ESCAPE '!'"), QVariant(5));
         QCOMPARE(c.column("SELECT rowid FROM t WHERE (s LIKE p) IS NOT (s LIKE p ESCAPE '!') AND p NOT LIKE "
-                          "'%!%%' ESCAPE '!'"),
+                          "'%!!%' ESCAPE '!'"),
             QStringList());
     }
 
